The request monitor tests check that answers come back, but not which thread handed a message over and sent its answer. `ReceiveNow` is exercised only where it serves the connection, although its contract also says when it must leave the connection to the loop. Please cover that side: a connection not yet connected, one with a close asked for, accepts in progress, another thread already serving it, and a shared monitor while the data manager's pass mutex is held. A refused message must stay available and be answered later. The loop tests should also confirm the work runs off the test's thread.

The echo monitor already records something about each hand-over: `ProcessRequest` and `SendResult` store the depth of the Lock at that moment. Neither stores who is running. The tests that follow a text from the peer and back therefore prove that the echo arrives, but not which thread produced it.

That matters because a request monitor now has more than one way to serve a connection. Its own loop thread can do it, the data manager's thread can do it for a shared monitor, and a thread that has just received data can do it through `ReceiveNow`. In the test of the loop on its own thread, `ReadPeer(4)` yields "pong" and both handled counters are 2 whichever of these threads did the work.

The second gap is about `ReceiveNow` itself. It answers 1 when it served the connection and 0 when the loop has to do it, and its declaration lists the reasons for 0. A caller relies on that 0 to know that it must wake the loop. If it answered 1 wrongly a message could sit unanswered, and if it served a connection it should have left alone, two threads could work on the same one.

For the thread identity I want two atomics beside the existing depth fields, one written in `ProcessRequest` and one in `SendResult`. I choose `std::thread::id` over the platform's numeric thread id because the tests only ask whether the work ran on the test's own thread. Comparing with `ThreadId()` would also rest on that number being the same one the platform reports elsewhere, which I would have to check first.

Both values are stored before the text is written to the link. When the peer has read the answer, the stores for that answer have therefore already happened. That lets the two loop tests compare the values straight after their last `ReadPeer`, without another wait.

The refusals need a setup in which nothing else can serve the connection while the test looks at it. With an idle loop, the peer's write would wake the loop, which might take the message before `ReceiveNow` is called. I use the monitor's "hold" text instead: the loop stays inside the hand-over of the first connection, and the test has the second connection to itself.

That setup also gives the simplest refusal for free. While the loop is held, it is serving the first connection, so `ReceiveNow(connection)` has to answer 0. It must do so without waiting, and the check that `holding` is still 1 directly afterwards shows that the call came back while the loop was still held up.

The other three refusals go into a table, each row setting one condition: `connected` cleared, `closeRequested` set, or `acceptsInProgress` set on the listening connection. Take the row "a close asked for" as an example. The peer writes "ping", the test waits until the link holds it, sets `closeRequested` to 1 and expects 0 from `ReceiveNow`, with `processed` unchanged and nothing at the peer. Today no check notices if that call answers 1 instead.

A bare 0 would be weak evidence, because a call that always refused would pass. Each row therefore takes its condition away and calls `ReceiveNow` again for the same message. Now the answer must be 1, the peer must read "ping", and both recorded thread ids must be the test's own. This also proves that the refusal left the message on the link, which the `ReceivedCount` check states directly.

After the table one more message, "last", is refused and then really left to the loop. The test clears the condition, calls `WakeFor` and lets the held hand-over go. The peer must read "last", and this time the recorded threads must differ from the test's thread. This is what a caller is expected to do after a 0, so it is worth following to the end.

The shared monitor needs a test of its own, since it has one more lock in play. `passMutex` is held for each pass of a shared monitor, and `ReceiveNow` takes it only when it is free, unless the monitor sets `receivesInParallel`. The mutex is recursive, so reserving it on the test's thread would prove nothing: the same thread would simply get it again. A helper thread has to hold it.

With `receivesInParallel` at 0, the peer's "ping" meets a held `passMutex`: `ReceiveNow` must answer 0 and `processed` must stay 0. Once the helper gives the mutex back and the monitor is woken, the data manager's thread echoes the text. With `receivesInParallel` at 1, the same call must answer 1 and `processed` must be 1 while the mutex is still held, and the recorded thread is the test's own.

Between starting and joining the helper I use only the non-fatal checks. A fatal one would return from the test body with the `std::thread` still joinable, and its destructor would end the whole process. The helper's own wait is bounded too, so a failing check cannot leave the pass mutex held for good. The flag is set before the loop starts, because it is a plain integer that other threads read.

I leave out a link that is already closing and a monitor that is stopping, which the declaration also names. Faking either on a live connection would depend on details of the link and the stop that I would rather not fix in a test. No existing check is loosened: the two loop tests keep every expectation they have and gain two more each.

@@ -92,6 +92,7 @@
   }
   int ProcessRequest(DATAREQUEST* request) override {
     depthWhenProcessed = g_lockDepth.load();
+    processedOn = std::this_thread::get_id();
     char text[256];
     TEXTSPAN span(text, sizeof text);
     request->GetCommand(&span);
@@ -121,6 +122,7 @@
     TEXTSPAN span(text, sizeof text);
     result->GetStatusText(&span);
     depthWhenSent = g_lockDepth.load();
+    sentOn = std::this_thread::get_id();
     return WriteInPieces(connection, text);
   }
   void Lock() override { ++g_lockDepth; }
@@ -181,6 +183,9 @@
   std::atomic<int> depthWhenCreated{-1};
   std::atomic<int> depthWhenProcessed{-1};
   std::atomic<int> finishAfterSeen{-1};
+  // The threads that processed the last request and sent the last result.
+  std::atomic<std::thread::id> processedOn{std::thread::id()};
+  std::atomic<std::thread::id> sentOn{std::thread::id()};
   std::atomic<int> holding{0};
   std::atomic<int> letGo{0};
   std::atomic<int> holdTimedOut{0};
@@ -293,6 +298,8 @@
   EXPECT_EQ(ReadPeer(4), "ping");
   ASSERT_TRUE(peer->Write(TEXTSPAN(const_cast<char*>("pong"), 4), 0));
   EXPECT_EQ(ReadPeer(4), "pong");
+  EXPECT_NE(monitor->processedOn.load(), std::this_thread::get_id());
+  EXPECT_NE(monitor->sentOn.load(), std::this_thread::get_id());
   EXPECT_EQ(connection->messagesHandled, 2);
   EXPECT_EQ(connection->resultsHandled, 2);
 
@@ -316,6 +323,8 @@
   ASSERT_TRUE(peer->Write(TEXTSPAN(const_cast<char*>("hello"), 5), 0));
   monitor->Wake();
   EXPECT_EQ(ReadPeer(5), "hello");
+  EXPECT_NE(monitor->processedOn.load(), std::this_thread::get_id());
+  EXPECT_NE(monitor->sentOn.load(), std::this_thread::get_id());
 
   DataManager->StopThread();
   // The final pass let the connection go.
@@ -583,6 +592,124 @@
   other->Release();
 }
 
+// A connection that the thread which received its data may not serve is left
+// as it is: the answer is 0 and the message stays on the link, for that thread
+// once nothing stands against it any more, or for the loop. The loop is held
+// up with another connection meanwhile, so that it takes none of the messages.
+TEST_F(MONITORFIXTURE, ReceiveNowLeavesAConnectionItMayNotServeWithItsMessageWaiting) {
+  MakeMonitor(REQUESTMONITOR::kInbound);
+  DATACONNECTION* listening = new DATACONNECTION(control, "listening");
+  listening->AddRef();
+  monitor->listeningConnection = listening;
+  ASSERT_EQ(monitor->StartLoop(0), 1);
+  Connect("held", OPEN_LISTEN);
+  DATACONNECTION* other = nullptr;
+  LOCALLINK* otherPeer = nullptr;
+  OpenPair("refused", OPEN_LISTEN, &other, &otherPeer);
+  ASSERT_TRUE(WaitUntil([&] { return connection->connected == 1 && other->connected == 1; }));
+  ASSERT_TRUE(peer->Write(TEXTSPAN(const_cast<char*>("hold"), 4), 0));
+  ASSERT_TRUE(WaitUntil([&] { return monitor->holding.load() == 1; }));
+
+  // The loop is serving this one: refused at once, not waited for.
+  EXPECT_EQ(monitor->ReceiveNow(connection), 0);
+  EXPECT_EQ(monitor->holding.load(), 1);
+
+  struct ROW {
+    const char* what;
+    int notConnected, closeAsked, accepting;
+  } rows[] = {
+      {"not connected yet", 1, 0, 0},
+      {"a close asked for", 0, 1, 0},
+      {"accepts in progress", 0, 0, 1},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.what);
+    const int processedBefore = monitor->processed.load();
+    ASSERT_TRUE(otherPeer->Write(TEXTSPAN(const_cast<char*>("ping"), 4), 0));
+    ASSERT_TRUE(WaitUntil([&] { return other->link->ReceivedCount() > 0; }));
+    if (row.notConnected) other->connected = 0;
+    if (row.closeAsked) other->closeRequested = 1;
+    if (row.accepting) listening->acceptsInProgress = 1;
+    EXPECT_EQ(monitor->ReceiveNow(other), 0);
+    EXPECT_EQ(monitor->processed.load(), processedBefore);
+    EXPECT_GT(other->link->ReceivedCount(), 0);
+    EXPECT_EQ(DrainReceived(otherPeer), "");
+    // Nothing stands against it any more: the same message is served here.
+    other->connected = 1;
+    other->closeRequested = 0;
+    listening->acceptsInProgress = 0;
+    EXPECT_EQ(monitor->ReceiveNow(other), 1);
+    EXPECT_EQ(ReadFrom(otherPeer, 4), "ping");
+    EXPECT_EQ(monitor->processedOn.load(), std::this_thread::get_id());
+    EXPECT_EQ(monitor->sentOn.load(), std::this_thread::get_id());
+  }
+
+  // Refused and left to the loop, which serves it once it is free.
+  ASSERT_TRUE(otherPeer->Write(TEXTSPAN(const_cast<char*>("last"), 4), 0));
+  ASSERT_TRUE(WaitUntil([&] { return other->link->ReceivedCount() > 0; }));
+  listening->acceptsInProgress = 1;
+  EXPECT_EQ(monitor->ReceiveNow(other), 0);
+  listening->acceptsInProgress = 0;
+  monitor->WakeFor(other);
+  monitor->letGo.store(1);
+  EXPECT_EQ(ReadFrom(otherPeer, 4), "last");
+  EXPECT_NE(monitor->processedOn.load(), std::this_thread::get_id());
+  EXPECT_NE(monitor->sentOn.load(), std::this_thread::get_id());
+  EXPECT_EQ(monitor->holdTimedOut.load(), 0);
+  monitor->Stop();
+  monitor->listeningConnection = nullptr;
+  listening->Release();
+  otherPeer->Close(1);
+  otherPeer->Release();
+  other->Release();
+}
+
+// While another thread holds the data manager's pass mutex, as a pass does, a
+// shared monitor's connection is served by the thread that received its data
+// only when the monitor receives in parallel; else it waits for the loop.
+TEST_F(MONITORFIXTURE, ASharedMonitorReceivesBesideAPassOnlyWhenItReceivesInParallel) {
+  ASSERT_NE(DataManager, nullptr);
+  for (const int parallel : {0, 1}) {
+    SCOPED_TRACE(parallel ? "receives in parallel" : "receives between the passes");
+    ASSERT_EQ(DataManager->StartThread(), 1);
+    MakeMonitor(REQUESTMONITOR::kInbound);
+    monitor->receivesInParallel = parallel;
+    ASSERT_EQ(monitor->StartLoop(1), 1);
+    Connect(parallel ? "beside-pass" : "between-passes", OPEN_LISTEN);
+    monitor->Wake();
+    ASSERT_TRUE(WaitUntil([&] { return connection->connected == 1; }));
+
+    ESEMAPHORE taken(1);
+    ESEMAPHORE giveBack(1);
+    std::thread pass([&] {
+      MSEMLOCK held(DataManager->passMutex);
+      taken.Post();
+      giveBack.Wait(10000);
+    });
+    // (No ASSERT until the thread is joined.)
+    EXPECT_EQ(taken.Wait(5000), 1);
+    EXPECT_TRUE(peer->Write(TEXTSPAN(const_cast<char*>("ping"), 4), 0));
+    EXPECT_TRUE(WaitUntil([&] { return connection->link->ReceivedCount() > 0; }));
+    EXPECT_EQ(monitor->ReceiveNow(connection), parallel);
+    EXPECT_EQ(monitor->processed.load(), parallel);
+    giveBack.Post();
+    pass.join();
+    monitor->Wake();
+    EXPECT_EQ(ReadPeer(4), "ping");
+    EXPECT_EQ(monitor->processedOn.load() == std::this_thread::get_id(), parallel == 1);
+
+    DataManager->StopThread();
+    monitor->Stop();
+    monitor->Release();
+    monitor = nullptr;
+    peer->Close(1);
+    peer->Release();
+    peer = nullptr;
+    connection->Release();
+    connection = nullptr;
+  }
+}
+
 TEST_F(MONITORFIXTURE, ConnectionWithoutLinkIsDetachedAndReleasedOnTheNextWalk) {
   MakeMonitor(REQUESTMONITOR::kInbound);
   COUNTEDCONNECTION* bare = new COUNTEDCONNECTION(control, "bare");
